Many tests of the bookmark editor put their checks inside the answer given to the dialog. If the editor never opens, those checks are skipped without a word, and a cancelled dialog looks the same as one that never appeared. The test that a default bookmark is refused editing also claims that no editor came up, but it only counts prompts. Make every test that answers the editor fail when the editor does not open exactly as often as expected. Also cover which page commands open it for each kind of focused node, and that cancelling an edit or an addition changes nothing.

The tests answer the editor by installing a `ScopedModalHandler` built from `AnswerEditor`, and the lambda they pass both checks the fields and closes the dialog. Those checks run only when the program actually shows the editor. Nothing outside the lambda records whether that happened, so a command that silently stopped opening the editor would take its checks with it.

The clearest example is the browser value passed to `AddBookmark`. The lambda holds six expectations about the proposed folder, name, root key, path, value name and view, and then returns `IDCANCEL`. Afterwards the test expects 12 entries. Suppose `AddBookmark` returned without showing anything: the six expectations would never run, the count would still be 12, and the block would pass. With a count of how often the editor was shown, the same run gives 0 where 1 is expected, and it fails at the line after the call.

The opposite mistake exists at the end of the editing test. It calls `aBookmarkEditExecute` on "Shipped bookmark" and takes an unchanged `prompts.asked.size()` of 2 as proof that no editor and no box appeared. The editor is a modal form and not a prompt. The two prompts counted there are the folder input and the error box, although the same test has answered the editor twice by then. The number 2 therefore says nothing about the editor, and the comment claims more than the check delivers.

I want one small object that answers the editor and counts its appearances, and I call it `EditorAnswer`. It wraps the test's lambda in one that increments a counter first, and it passes the result through `AnswerEditor` to the same `ScopedModalHandler` as today. The way the dialog is answered stays the same, including the convention that an answer either clicks a button and returns 0 or returns `IDOK` or `IDCANCEL` itself.

I considered checking the count in the destructor, which would make it impossible to forget. I decide against it for two reasons. A failure raised there would point at the helper and not at the test line, and the test of new bookmarks answers three editors, so the reader would have to guess which one was missing. It would also need a second form for the cases that expect no editor at all. An explicit `Shown()` next to the command reads plainly and works for 0 as well as for 1.

Setting a local flag inside each lambda would also work, but it needs a capture and a declaration at twelve places, and a flag cannot tell one appearance from two. A counter in the helper costs each test a single line and also catches a command that opens the editor twice.

The lifetime of the helper needs some care. The wrapped lambda captures `this`, so the object must not be copied or moved, and I delete its copy operations. The counter is declared before the handler, so it is initialised before the handler is installed and destroyed after the handler is gone. The handler then cannot run against a counter that does not exist. The scopes in the tests stay where they are, so the cancelling answer is still gone before the accepting one is installed.

The twelve existing places change in the same way: the helper replaces the handler, and the count is expected to be 1 directly after the command. No existing expectation goes away. Where the command is wrapped in `ASSERT_TRUE`, the count follows it. If that assertion fails, the test stops there anyway, and the failed assertion is already the message that matters.

For the refused edit of "Shipped bookmark" I install an answer that simply cancels, and I expect the count to be 0. This has a second benefit. If the refusal ever broke, the dialog would be closed by the answer and the test would fail with a number, whereas today an unanswered modal dialog would probably leave the run waiting. The check on the two prompts stays, and its comment now claims only what it proves.

With the count in hand, it is worth stating which commands open the editor at all. I add a table to the page's tests that focuses each kind of node in turn and executes `aBookmarkEdit` and `aBookmarkEntryAdd`, cancelling whatever editor appears. On "Telemetry", a writable folder, editing gives 0 editors because a folder is renamed through an input box, and adding gives 1. On the default folder "Shipped" both give 0. On "Data Collection" both give 1. On "Shipped bookmark" editing gives 0 and adding gives 1. With no node focused, both give 0.

These expectations match the page's enabling rules: an action runs its command only while it is enabled, a default folder offers neither command, and a default bookmark offers only the addition. The one input box comes from editing "Telemetry", so I script one cancelled input and expect exactly one prompt, captioned "Edit folder". After the loop the tree, the number of entries and the stored name of bookmark 7 must be what they were, which covers cancelling on the page as a whole.

Cancelling an existing bookmark's editor also needs a test below the page, because only the accepted path of `EditBookmark` is exercised directly. I add a bookmark in folder 1 named "Entry", change its folder, name, root key, path, value name and view in the dialog, and click Cancel. `EditBookmark` should return false, the entry should still have folder 1, its name, `kHkeyCurrentUser` and `rbSystem`, and its row should still hold the old folder, name, path, value name and root key 2147483649. This matters because on OK the setters write the folder, the name and the path at once, so a setter called too early would leave a trace in the database.

I read the row as well as the object for that reason. The two could disagree if a write happened and only the object were restored. For the path and the value name I check the row alone, since the columns `keypath` and `valuename` are what a later run of the program loads.

The cost is run time. The table shows the editor four times and the cancelled edit shows it once more, and showing a dialog is the slow part of these tests under Wine. I accept that because each of those appearances is a case of its own, and the rows that expect no editor cost next to nothing. The change stays entirely within the tests, so the program behaves as before.

@@ -35,6 +35,25 @@
 ModalHandler AnswerEditor(std::function<int(TFormEditRegistryBookmark&)> answer) {
   return testsupport::Answer<TFormEditRegistryBookmark>(std::move(answer));
 }
+
+// Answers the editor for as long as it lives and counts how often the editor was shown. What a test
+// checks inside its answer runs only when the editor opens, so each test also checks Shown().
+class EditorAnswer {
+ public:
+  explicit EditorAnswer(std::function<int(TFormEditRegistryBookmark&)> answer)
+      : handler_(AnswerEditor([this, answer = std::move(answer)](TFormEditRegistryBookmark& f) {
+          ++shown_;
+          return answer(f);
+        })) {}
+  EditorAnswer(const EditorAnswer&) = delete;
+  EditorAnswer& operator=(const EditorAnswer&) = delete;
+
+  int Shown() const { return shown_; }
+
+ private:
+  int shown_ = 0;  // declared before the handler, whose answer counts in it
+  ScopedModalHandler handler_;
+};
 
 // There are two overloads with the same body because ComboBox and ComboBoxEx are separate types
 // that both offer Count and ItemText.
@@ -165,23 +184,25 @@
   {
     // The block scope removes the Cancel handler before the OK handler is installed, so each call
     // meets exactly one handler.
-    ScopedModalHandler handler(AnswerEditor([](TFormEditRegistryBookmark& f) {
+    EditorAnswer editor([](TFormEditRegistryBookmark& f) {
       EXPECT_TRUE(f.Visible());
       f.editEntryName.SetText(L"not kept");
       f.buttonCancel.Click();
       return 0;
-    }));
+    });
     EXPECT_FALSE(EditNewBookmark(*store, folderID, name, root, keyPath, valueName, comments, view));
+    EXPECT_EQ(editor.Shown(), 1);
     // The name typed before Cancel never reaches the caller.
     EXPECT_EQ(name, L"Name");
   }
-  ScopedModalHandler handler(AnswerEditor([](TFormEditRegistryBookmark& f) {
+  EditorAnswer editor([](TFormEditRegistryBookmark& f) {
     f.editEntryName.SetText(L"kept");
     f.rbBitness32.SetChecked(true);
     f.buttonOK.Click();
     return 0;
-  }));
+  });
   ASSERT_TRUE(EditNewBookmark(*store, folderID, name, root, keyPath, valueName, comments, view));
+  EXPECT_EQ(editor.Shown(), 1);
   // The folder, root and path were not touched in the dialog, so they keep their input values,
   // while the name and the view come back changed.
   EXPECT_EQ(std::tie(folderID, name, root, keyPath, view),
@@ -195,7 +216,7 @@
   std::wstring name = L"Name", keyPath = L"\\", valueName, comments = L"before";
   TRootKey root = kHkeyCurrentUser;
   TRegistryBitness view = rbSystem;
-  ScopedModalHandler handler(AnswerEditor([](TFormEditRegistryBookmark& f) {
+  EditorAnswer editor([](TFormEditRegistryBookmark& f) {
     f.editEntryName.SetText(L"not kept");
     f.memoComments.SetFocus();
     // The characters are sent so that they reach the memo at once. The Escape key is posted
@@ -208,8 +229,9 @@
     // read from the dialog only as it closes.
     EXPECT_TRUE(::IsWindow(f.groupValue.Handle())) << "the fields stay in the dialog";
     return 0;
-  }));
+  });
   EXPECT_FALSE(EditNewBookmark(*store, folderID, name, root, keyPath, valueName, comments, view));
+  EXPECT_EQ(editor.Shown(), 1);
   EXPECT_EQ(name, L"Name");
   // The "zz" typed into the comments is lost along with the name, because the dialog was
   // cancelled.
@@ -224,7 +246,7 @@
   auto stored = [this](const char* column) {
     return files.Query(files.user, std::string("SELECT `") + column + "` AS c FROM `bookmarks`;").FieldAsString("c");
   };
-  ScopedModalHandler handler(AnswerEditor([](TFormEditRegistryBookmark& f) {
+  EditorAnswer editor([](TFormEditRegistryBookmark& f) {
     EXPECT_EQ(f.editEntryName.Text(), L"Entry");
     // The entry is in folder 1, "Top", which is list index 0.
     EXPECT_EQ(f.cbBookmarkFolders.ItemIndex(), 0);
@@ -235,9 +257,10 @@
     f.editKeyPath.SetText(L"\\CLSID\\");
     f.rbBitness32.SetChecked(true);
     return IDOK;
-  }));
+  });
   bool allStored = false;
   ASSERT_TRUE(EditBookmark(*store, entry, &allStored));
+  EXPECT_EQ(editor.Shown(), 1);
   EXPECT_TRUE(allStored);
   EXPECT_EQ(entry.FolderID, 3);
   EXPECT_EQ(entry.EntryName, L"Renamed");
@@ -254,6 +277,36 @@
   // Only SaveToDatabase writes the new root and the bitness.
   EXPECT_EQ(stored("rootkey"), "2147483648");
   EXPECT_EQ(stored("bitness"), "32");
+}
+
+// On OK some setters write to the database at once, so after Cancel the row is checked as well as the entry.
+TEST_F(BookmarkEditor, ACancelledEditLeavesTheBookmarkAndItsRowAsTheyWere) {
+  TRegistryBookmarkEntry& entry =
+      store->Entries.AddEntry(1, L"Entry", kHkeyCurrentUser, L"\\Software\\", L"v", L"", rbSystem);
+  EditorAnswer editor([](TFormEditRegistryBookmark& f) {
+    f.cbBookmarkFolders.SetItemIndex(3);
+    f.editEntryName.SetText(L"not kept");
+    f.cbRootKey.SetItemIndex(2);
+    f.editKeyPath.SetText(L"\\CLSID\\");
+    f.editValueName.SetText(L"w");
+    f.rbBitness32.SetChecked(true);
+    f.buttonCancel.Click();
+    return 0;
+  });
+  EXPECT_FALSE(EditBookmark(*store, entry));
+  EXPECT_EQ(editor.Shown(), 1);
+  EXPECT_EQ(entry.FolderID, 1);
+  EXPECT_EQ(entry.EntryName, L"Entry");
+  EXPECT_EQ(entry.RootKey, kHkeyCurrentUser);
+  EXPECT_EQ(entry.Bitness, rbSystem);
+  // The entry's row is the only one in the table.
+  platform::SQLiteTable row = files.Query(files.user, "SELECT * FROM `bookmarks`;");
+  ASSERT_EQ(row.RowCount(), 1u);
+  EXPECT_EQ(row.FieldAsString("folderid"), "1");
+  EXPECT_EQ(row.FieldAsString("entryname"), "Entry");
+  EXPECT_EQ(row.FieldAsString("rootkey"), "2147483649");
+  EXPECT_EQ(row.FieldAsString("keypath"), "\\Software\\");
+  EXPECT_EQ(row.FieldAsString("valuename"), "v");
 }
 
 namespace {
@@ -485,11 +538,12 @@
   // refused write shows a message box.
   page->aBookmarkFolderAdd.Execute();
   {
-    ScopedModalHandler handler(AnswerEditor([](TFormEditRegistryBookmark& f) {
+    EditorAnswer editor([](TFormEditRegistryBookmark& f) {
       f.editEntryName.SetText(L"Locked out too");
       return IDOK;
-    }));
+    });
     page->aBookmarkEntryAdd.Execute();
+    EXPECT_EQ(editor.Shown(), 1);
   }
   std::vector<std::pair<std::wstring, std::wstring>> boxes;
   for (const AskedPrompt& asked : prompts.asked)
@@ -507,7 +561,7 @@
   // With a bookmark focused, the editor opens on that bookmark's folder.
   Focus(L"Data Collection");
   {
-    ScopedModalHandler handler(AnswerEditor([](TFormEditRegistryBookmark& f) {
+    EditorAnswer editor([](TFormEditRegistryBookmark& f) {
       EXPECT_EQ(f.cbBookmarkFolders.ItemText(f.cbBookmarkFolders.ItemIndex()), L"Microsoft Windows");
       EXPECT_EQ(f.editEntryName.Text(), L"");
       EXPECT_EQ(f.cbRootKey.ItemText(f.cbRootKey.ItemIndex()), L"HKEY_CURRENT_USER");
@@ -516,8 +570,9 @@
       f.editEntryName.SetText(L"Added");
       f.editValueName.SetText(L"Mode");
       return IDOK;
-    }));
+    });
     page->toolbarBookmarks.ClickButton(page->aBookmarkEntryAdd);
+    EXPECT_EQ(editor.Shown(), 1);
   }
   EXPECT_EQ(ParentName(Node(L"Added")), L"Microsoft Windows");
   // The new bookmark is stored in folder 4, "Microsoft Windows".
@@ -529,13 +584,14 @@
   Focus(L"Shipped bookmark");
   EXPECT_TRUE(page->aBookmarkEntryAdd.Enabled());
   {
-    ScopedModalHandler handler(AnswerEditor([](TFormEditRegistryBookmark& f) {
+    EditorAnswer editor([](TFormEditRegistryBookmark& f) {
       // The default folder is not in the editor's folder list, so no folder is preselected.
       EXPECT_EQ(f.cbBookmarkFolders.ItemIndex(), -1);
       f.editEntryName.SetText(L"Beside a default one");
       return IDOK;
-    }));
+    });
     page->aBookmarkEntryAdd.Execute();
+    EXPECT_EQ(editor.Shown(), 1);
   }
   EXPECT_EQ(ParentName(Node(L"Beside a default one")), L"(top)");
   // Folder id 0 puts the bookmark at the top level of the tree.
@@ -543,7 +599,7 @@
 
   // A browser value: the editor proposes the first folder and "New bookmark"; Cancel adds nothing.
   {
-    ScopedModalHandler handler(AnswerEditor([](TFormEditRegistryBookmark& f) {
+    EditorAnswer editor([](TFormEditRegistryBookmark& f) {
       EXPECT_EQ(f.cbBookmarkFolders.ItemText(f.cbBookmarkFolders.ItemIndex()), L"Telemetry");
       EXPECT_EQ(f.editEntryName.Text(), L"New bookmark");
       EXPECT_EQ(f.cbRootKey.ItemText(f.cbRootKey.ItemIndex()), L"HKEY_LOCAL_MACHINE");
@@ -551,10 +607,12 @@
       EXPECT_EQ(f.editValueName.Text(), L"Version");
       EXPECT_TRUE(f.rbBitness64.Checked());
       return IDCANCEL;
-    }));
+    });
     // AddBookmark prefills the editor from the browser value, including the 64-bit view; the
     // dialog is cancelled.
     page->AddBookmark(kHkeyLocalMachine, L"\\SOFTWARE\\Wine\\", L"Version", rb64Bit);
+    // Without this an editor that never opened would look like a cancelled one.
+    EXPECT_EQ(editor.Shown(), 1);
   }
   // The two bookmarks added earlier are counted; the cancelled one is not.
   EXPECT_EQ(page->FBookmarks->Entries.Count(), 12u);
@@ -564,14 +622,15 @@
   Build();
   Focus(L"Data Collection");
   {
-    ScopedModalHandler handler(AnswerEditor([](TFormEditRegistryBookmark& f) {
+    EditorAnswer editor([](TFormEditRegistryBookmark& f) {
       f.cbBookmarkFolders.SetItemIndex(1);  // "Windows 11"
       f.editEntryName.SetText(L"Collection");
       f.rbBitness32.SetChecked(true);
       return IDOK;
-    }));
+    });
     // F2 reaches the page as the shortcut of its action.
     EXPECT_TRUE(static_cast<Form&>(testsupport::SharedTestForm()).IsShortCut(ShortCut::Plain(VK_F2)));
+    EXPECT_EQ(editor.Shown(), 1);
   }
   EXPECT_EQ(ParentName(Node(L"Collection")), L"Windows 11");
   // Folder 5 is "Windows 11"; the move and the new bitness are both stored.
@@ -591,11 +650,12 @@
   platform::SQLiteDatabase(files.user).ExecSQL("ALTER TABLE `bookmarks` RENAME TO `gone`;");
   Focus(L"Collection");
   {
-    ScopedModalHandler handler(AnswerEditor([](TFormEditRegistryBookmark& f) {
+    EditorAnswer editor([](TFormEditRegistryBookmark& f) {
       f.editEntryName.SetText(L"Lost");
       return IDOK;
-    }));
+    });
     page->aBookmarkEdit.Execute();
+    EXPECT_EQ(editor.Shown(), 1);
   }
   // There is exactly one error, from the failed save. The editor returned OK before the write
   // failed.
@@ -603,9 +663,50 @@
   EXPECT_EQ(prompts.asked.back().caption, L"Edit bookmark");
   Focus(L"Shipped bookmark");
   // The handler is called directly, bypassing the action's enabling. The number of prompts stays
-  // at 2 (the folder input and the error box), so no editor and no box appeared.
+  // at 2 (the folder input and the error box), so no box appeared; the editor is not a prompt and
+  // is counted on its own.
+  EditorAnswer refused([](TFormEditRegistryBookmark&) { return IDCANCEL; });
   page->aBookmarkEditExecute();  // the handler itself refuses, whatever the action says
+  EXPECT_EQ(refused.Shown(), 0);
   EXPECT_EQ(prompts.asked.size(), 2u);
+}
+
+TEST_F(BookmarksPage, TheEditorOpensOnlyWhereACommandNeedsItAndItsCancelChangesNothing) {
+  Build();
+  const std::vector<std::wstring> tree = Shown();
+  const size_t entries = page->FBookmarks->Entries.Count();
+  // Runs the action, cancels the editor if it opens, and tells how often it did.
+  const auto editorsShownBy = [](Action& action) {
+    EditorAnswer editor([](TFormEditRegistryBookmark& f) {
+      f.editEntryName.SetText(L"not kept");
+      return IDCANCEL;
+    });
+    action.Execute();
+    return editor.Shown();
+  };
+  const struct {
+    const wchar_t* focused;  // nullptr: no node
+    int byEdit, byEntryAdd;
+  } cases[] = {
+      {L"Telemetry", 0, 1},  // a folder is renamed in an input box
+      {L"Shipped", 0, 0},    // a default folder is neither edited nor added to
+      {L"Data Collection", 1, 1},
+      {L"Shipped bookmark", 0, 1},  // not edited, but a new bookmark can be added from it
+      {nullptr, 0, 0},
+  };
+  prompts.inputAnswers = {std::nullopt};  // for the folder's name
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testsupport::ScriptedPrompts::Narrow(c.focused ? c.focused : L"no node"));
+    page->vstBookmarks.SetFocusedNode(c.focused ? Node(c.focused) : nullptr);
+    EXPECT_EQ(editorsShownBy(page->aBookmarkEdit), c.byEdit);
+    EXPECT_EQ(editorsShownBy(page->aBookmarkEntryAdd), c.byEntryAdd);
+  }
+  // The folder's input box is the only prompt; cancelling an editor brings up none.
+  ASSERT_EQ(prompts.asked.size(), 1u);
+  EXPECT_EQ(prompts.asked[0].caption, L"Edit folder");
+  EXPECT_EQ(Shown(), tree);
+  EXPECT_EQ(page->FBookmarks->Entries.Count(), entries);
+  EXPECT_EQ(UserColumn("bookmarks", "bookmarkid", 7, "entryname"), "Data Collection");
 }
 
 TEST_F(BookmarksPage, AnEditedBookmarkPreviewsTheValueItNowNames) {
@@ -627,11 +728,12 @@
   EXPECT_EQ(Node(L"Preview")->CellText(4), L"one");
   Focus(L"Preview");
   {
-    ScopedModalHandler handler(AnswerEditor([](TFormEditRegistryBookmark& f) {
+    EditorAnswer editor([](TFormEditRegistryBookmark& f) {
       f.editValueName.SetText(L"Second");
       return IDOK;
-    }));
+    });
     page->aBookmarkEdit.Execute();
+    EXPECT_EQ(editor.Shown(), 1);
   }
   EXPECT_EQ(Node(L"Preview")->CellText(4), L"two") << "the preview follows the bookmark, not the value it named";
 }
@@ -908,7 +1010,7 @@
   form.UpdateBrowserMenus();  // the Value menu opens
   EXPECT_TRUE(browser->Frame().aValueSaveBookmark.Enabled());
   {
-    ScopedModalHandler handler(AnswerEditor([&](TFormEditRegistryBookmark& f) {
+    EditorAnswer editor([&](TFormEditRegistryBookmark& f) {
       EXPECT_EQ(f.editEntryName.Text(), L"New bookmark");
       EXPECT_EQ(f.editKeyPath.Text(), keyPath);
       EXPECT_EQ(f.editValueName.Text(), L"Marked");
@@ -918,8 +1020,9 @@
       f.rbBitness32.SetChecked(true);  // HKCU\Software is shared: the 32-bit view sees the value too
       f.editEntryName.SetText(L"Marked value");
       return IDOK;
-    }));
+    });
     browser->Frame().aValueSaveBookmark.Execute();
+    EXPECT_EQ(editor.Shown(), 1);
   }
   EXPECT_EQ(form.pcMain.ActivePage(), browser) << "the bookmarks tab is not brought up";
   ASSERT_EQ(bookmarks.FBookmarks->Entries.Count(), before + 1);
